Listing a directory with `pdf_bench DIR` ends with one average time per file. That average cannot show whether every file is a little slow or a few files take nearly all the time, nor which files those are. Add `pdf_bench --slowest COUNT DIR`: the same listing, followed on standard error by the COUNT PDF files that cost the most processor time, with their times, size and read outcome. PDF files whose properties could not be read must count too, as they get no row today. A COUNT below 1 or not a number is refused. Plain `pdf_bench DIR` stays as it is.

In directory mode, `listDirectory` starts one `QElapsedTimer`, reads every file, and at the end prints the number of files, the number of PDF files, the seconds spent and the microseconds per file. The last figure is `seconds * 1e6 / double(names.size())`, a plain mean over all the names. Nothing in the loop records what a single file costs, so the program cannot say where the time went.

A mean is a poor guide for this reader. As I know the program, `readDocument` reads a PDF with the plain reader and leaves some files to qpdf, so the cost per file probably falls into two very different groups. When the average rises, the next question is always which files are behind it, and today the only way to answer it is to split the directory by hand.

The loop hides something else that matters here. Right after the read, it skips any file whose format is not `DocumentFormat::Pdf` or whose `properties` are missing. A PDF that is recognised but cannot be read therefore gets no row, although its time is in the total. Such a file may well be among the most expensive, because both readers may have tried it. The measurement must therefore be recorded before that `continue`, on the format alone.

I add an option instead of a new column in the rows. The tab-separated rows go to standard output, where someone may compare them with the rows of an earlier run, and a time would make every run differ. The totals already go to standard error, so the list of slow files belongs there, after them. The rows on standard output then stay the same with or without the option.

I rank by processor time, not wall time. The file already includes `platform/thread_cpu_time.h`, and `threadCpuNanoseconds` does not charge a file for the time its thread waited for a core or for the disk. Wall time is still printed beside it, because a large gap between the two points to waiting and not to parsing. `threadCpuNanoseconds` returns 0 when the system cannot say, in which case every processor time ties. The comparison then falls back to wall time and finally to the name, so the order remains useful and well defined.

Each line also shows the file's size and its `ReadStatus`. Size tells a large file from a small one that is expensive for its bytes, and the status tells a slow success from a slow failure. I ask `QFileInfo` for the size only when printing, so the extra question to the system concerns only the files shown and falls outside the measured time. The status comes from the `DocumentRead` that the loop already holds, and a small switch over the six values of the enum gives it a readable word.

The plain listing must not become slower because of a feature it does not use. Reading the thread clock is usually a system call, and two of them per file could be noticeable when a file takes only tens of microseconds. So the clocks are read only when `slowest` is above 0, and without the option the loop pays no more than a couple of integer tests per file. With the option, the time per file in the totals includes that small overhead, which is acceptable for a run meant to find outliers.

Take a directory of three PDF files where `a.pdf` costs 120 us, `b.pdf` costs 90 us and `c.pdf`, whose structure is damaged, costs 40,000 us. Suppose that processor and wall time agree and that nothing else takes time. The present code reports 3 files, 0.040 s and 13403.3 us per file. No file costs anything near that figure, and `c.pdf` has no row at all.

With `--slowest 1`, the same totals are followed by a heading saying that the slowest 1 of 3 files recognised as PDF took 99.5 % of their processor time, since 40,000 of 40,210 us is 99.48 %. One line then gives 40000.0 us processor, 40000.0 us wall, the size, `damaged` and `c.pdf`. The percentage answers the first question, whether a few files dominate, and the line answers the second, which file it is.

The heading says "files recognised as PDF" on purpose. The totals print `documents` under the label "PDF files", and that count probably covers only the files that got a row. My count also includes those without properties, so the two numbers can differ on the same run, and the same wording for both would look like a mistake.

COUNT may exceed the number of PDF files, so I take the smaller of the two before sorting. `--slowest 10` on the three files above lists all three. A directory without PDF files gives a heading of 0 of 0, and the share is printed as 0.0 instead of dividing by zero. `std::partial_sort` fits the task, because only the first entries need to be in order.

On the command line, four arguments always lead to the usage text and exit code 2 today, because `main` only accepts an `argc` of 2. The new form takes exactly that shape, with `--slowest` first, then COUNT, then the directory. For `--slowest 0 DIR` or `--slowest many DIR`, the usage text would not say what is wrong, so a message names the expected value and the exit code stays 2. Other wrong argument counts still get the usage text, which now mentions the new form.

With a single argument, `main` goes on as before: it runs the hostile mode or treats the argument as a directory, and passes 0 for `slowest`. I make that 0 explicit at the call instead of giving the parameter a default, since there are only two calls and both sit in `main`. The comment at the top of the program lists the ways to run it, so it needs the new form as well.

This is a measuring program, so I would check it by hand and not pin down times. What can be checked firmly is that standard output is identical with and without `--slowest`, that a damaged PDF can appear in the list, that a COUNT larger than the directory shows every recognised PDF once, and that 0, a negative number and a word all end with exit code 2. One caveat for whoever reads the list: the first file left to qpdf probably also pays for qpdf's start-up, so a small file that leads the list once is worth a second run.

@@ -3,6 +3,10 @@
 // one tab-separated row per PDF file (name, title, subject, author, keywords, created, saved, pages,
 // application), then the files read and the time per file on standard error.
 //   pdf_bench DIR
+// With --slowest, does the same, then prints on standard error the COUNT files recognised as PDF that took
+// the most processor time to read, the slowest first, those whose properties could not be read among them:
+// processor time, wall time, size, outcome of the read and name.
+//   pdf_bench --slowest COUNT DIR
 // With --hostile, builds hostile files (a 1 GiB Flate bomb as the XMP stream, a million nested arrays,
 // a page tree with a hundred thousand references to itself, 32 MB of objects without a cross-reference
 // table, an information dictionary of 100,000 keys, the same behind a wrong table, a title of 9 MB, an array
@@ -15,7 +19,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -24,6 +31,34 @@
 
 namespace {
 
+// What reading one file recognised as PDF cost, whether or not its properties could be read.
+struct FileCost
+{
+    QString name;
+    ReadStatus status = ReadStatus::Ok;
+    qint64 processorNs = 0;
+    qint64 wallNs = 0;
+};
+
+const char *statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "ok";
+    case ReadStatus::Unreadable:
+        return "unreadable";
+    case ReadStatus::OtherFormat:
+        return "other format";
+    case ReadStatus::NoSummary:
+        return "no summary";
+    case ReadStatus::Damaged:
+        return "damaged";
+    case ReadStatus::NotRead:
+        return "not read";
+    }
+    return "";
+}
+
 QString cell(const std::optional<QString> &text)
 {
     return text.value_or(QString());
@@ -34,7 +69,41 @@
     return date ? date->time.toString(Qt::ISODate) : QString();
 }
 
-int listDirectory(const QString &path)
+// Prints on standard error the `count` files of `costs` that took the most processor time (all of them when
+// there are fewer), and their share of the processor time of all. Equal processor times, as when the system
+// has no clock for them, are ordered by wall time, then by name.
+void printSlowest(QVector<FileCost> costs, int count, const QDir &dir)
+{
+    const qsizetype shown = std::min<qsizetype>(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const FileCost &a, const FileCost &b) {
+                          if (a.processorNs != b.processorNs)
+                              return a.processorNs > b.processorNs;
+                          if (a.wallNs != b.wallNs)
+                              return a.wallNs > b.wallNs;
+                          return a.name < b.name;
+                      });
+    qint64 totalNs = 0;
+    qint64 shownNs = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        totalNs += costs[i].processorNs;
+        if (i < shown)
+            shownNs += costs[i].processorNs;
+    }
+    std::fprintf(stderr, "slowest %lld of %lld files recognised as PDF, %.1f %% of their processor time\n",
+                 qint64(shown), qint64(costs.size()),
+                 totalNs > 0 ? 100.0 * double(shownNs) / double(totalNs) : 0.0);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileCost &cost = costs[i];
+        std::fprintf(stderr, "%10.1f us processor %10.1f us wall %10lld bytes  %-12s  %s\n",
+                     double(cost.processorNs) / 1000, double(cost.wallNs) / 1000,
+                     QFileInfo(dir.filePath(cost.name)).size(), statusName(cost.status),
+                     qPrintable(cost.name));
+    }
+}
+
+// Lists the directory at `path`, then its `slowest` slowest PDF files; none when `slowest` is 0.
+int listDirectory(const QString &path, int slowest)
 {
     QTextStream out(stdout);
     const QDir dir(path);
@@ -42,8 +111,19 @@
     QElapsedTimer timer;
     timer.start();
     int documents = 0;
+    // The clocks are read for each file only when asked for: they would weigh on the time per file.
+    const bool timeEach = slowest > 0;
+    QVector<FileCost> costs;
     for (const QString &name : names) {
+        const qint64 wallStart = timeEach ? timer.nsecsElapsed() : 0;
+        const qint64 processorStart = timeEach ? threadCpuNanoseconds() : 0;
         const DocumentRead read = readDocument(dir.filePath(name));
+        // Before the test below: a PDF file without properties has no row, but its time counts.
+        if (timeEach && read.format == DocumentFormat::Pdf) {
+            const qint64 processorNs = threadCpuNanoseconds() - processorStart;
+            const qint64 wallNs = timer.nsecsElapsed() - wallStart;
+            costs.append(FileCost{name, read.status, processorNs, wallNs});
+        }
         const auto &p = read.properties;
         if (read.format != DocumentFormat::Pdf || !p)
             continue;
@@ -57,6 +137,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::fprintf(stderr, "files %lld, PDF files %d, %.3f s, %.1f us per file\n", qint64(names.size()),
                  documents, seconds, names.isEmpty() ? 0.0 : seconds * 1e6 / double(names.size()));
+    if (timeEach)
+        printSlowest(costs, slowest, dir);
     return 0;
 }
 
@@ -165,9 +247,19 @@
 {
     if (argc == 2 && QByteArray(argv[1]) == "--hostile")
         return hostile();
+    if (argc == 4 && QByteArray(argv[1]) == "--slowest") {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "pdf_bench: --slowest takes a whole number, 1 or more\n");
+            return 2;
+        }
+        return listDirectory(QString::fromLocal8Bit(argv[3]), count);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pdf_bench DIR | pdf_bench --hostile\n");
+        std::fprintf(stderr,
+                     "usage: pdf_bench DIR | pdf_bench --slowest COUNT DIR | pdf_bench --hostile\n");
         return 2;
     }
-    return listDirectory(QString::fromLocal8Bit(argv[1]));
-}
+    return listDirectory(QString::fromLocal8Bit(argv[1]), 0);
+}
